The tables that describe the block handlers are only checked for how many values a handler drives. An entry with a missing or surplus parameter name, a start name paired with the wrong end name, a name used twice in one handler, or two values driving the same effect parameter all compile. The mistake then shows up as a wrong picture or a crash while the production runs. Please make the build fail for each of these mistakes, with a message saying what is wrong. The handlers as they stand today must behave exactly as before.

The handlers are data: each Value row carries a label, up to three start names, up to three end names and a target function. The only thing the build verifies about those rows is fitsTheHandlers, which compares handler.values.size() with BlockHandler::kMaxValues. Everything else in a row is plain strings and a function pointer, so the compiler accepts any combination with the right types.

The rows are also very alike, which makes copying one and adjusting it the natural way to add a value. Suppose the exposure row is written with "startContrast" and "endContrast" but keeps the kExposure target. This compiles today. The exposure slot then follows the contrast notes, and the notes meant for exposure have no effect. Nothing fails, because both names exist in the block, so the author only sees a picture that does not match the timeline.

A missing name is worse. With packedTriples set, a value is read from three names through getColor, which takes const std::string& arguments. If a row lists only two start names, the third slot is null, and a null pointer is converted to a std::string, which is undefined behaviour. The present forEachName hides this from the list of required parameters, because it tests each name and skips the null ones. A completeness check built on that list therefore reports nothing missing for the faulty slot.

The opposite mistake exists too. If a handler without packedTriples gets a second name in a row, only the first name is read, but forEachName still passes on both. The list of required parameters then asks every block of that kind for a note that no handler uses, and a timeline can be called incomplete for no reason. IncompleteBlocks.cpp and the timeline checker both call missingParameters, so the wrong demand would reach authors.

These last two cases share one cause: the number of names a value has is decided in two different ways. Reading goes by packedTriples, while listing goes by which slots are non-null. I want one answer, so I introduce nameCount, which gives the size of the name array for packed triples and 1 otherwise. forEachName takes the handler and visits exactly that many slots, and the new checks use the same function to decide which slots must be filled.

The validation belongs at compile time. The tables are constexpr, and fitsTheHandlers already shows the pattern of a constexpr loop over kHandlers behind a static_assert. A runtime check at startup would need a way to report its failure and would cost something in every run, although the tables cannot change after the build. A unit test could walk the handlers through blockHandlers, but it would only help when somebody runs it, whereas a static_assert stops the build that contains the mistake.

I also consider deriving both names from one suffix, so that a row would say only "Red". That would rule out mismatched pairs by construction. However, the names are const char* fields, so the joined strings would need static storage built at compile time, and the full parameter names would no longer be searchable in the source. Keeping the names written out and checking them is simpler and leaves the table format alone.

For the names, isPair requires both pointers to be non-null, the start name to begin with "start", the end name to begin with "end", and the remainders to be equal. "startContrast" with "endContrast" leaves "Contrast" on both sides and passes. "startContrast" with "endExposure" leaves "Contrast" and "Exposure" and fails. Swapping the two name lists fails as well, because the prefixes are then wrong. namesFitTheReads applies isPair to every slot below nameCount and requires the remaining slots to be null in both arrays.

In the example with two start names in a packed row, nameCount is 3, so the slot with index 2 counts as read. Its start name is null, isPair returns false, and the build stops. For a surplus name in a handler without packedTriples, nameCount is 1, so the slot with index 1 must be null, and the second name makes namesFitTheReads return false. Both rows compile today.

The copied exposure row passes the pairing check, since its two names do agree with each other, so it needs a check of its own. timesRead counts how often a start name occurs among the names a handler reads, and readsEachNameOnce requires a count of 1. For the copied row, "startContrast" is found in the contrast row and again in the exposure row, so the count is 2 and the build fails. Counting start names is enough, because pairing already ties every end name to its start name: a repeated end name implies a repeated start name. The scope is one handler, since different kinds of blocks have their own parameters and may reuse a name harmlessly.

The remaining mistake is a copied row that keeps the old target. Comparing the function pointers is possible, but what matters is the float they refer to. I therefore make color and depthOfField constexpr and let drivesEachSlotOnce call each target on a local EffectParameters. It writes -1 into every slot it visits and fails when it meets a negative value. The defaults in EffectParameters all lie between 0 and 1, so a negative value can only be a mark. This check runs across all handlers, because the header describes each handler as moving the values it owns.

Calling the accessors in a constant expression has a useful side effect. An index outside its array, or a null target, is not a valid constant expression, so either one also stops the build. Making the accessors constexpr does not change their type, so they still convert to the plain function pointer that a Value's target needs, and calling them at run time works as it does now.

For the tables as they stand, callers should notice nothing. parametersReadBy still collects all start names before all end names, and blocks named "Exposure" still need startContrast, startExposure and startGrain followed by the matching end names. The only difference inside is that forEachName stops at nameCount instead of testing for null, which gives the same names whenever the filled slots are exactly the ones that are read. That condition is what namesFitTheReads guarantees.

The static_asserts act as their own tests, since a build that succeeds proves the properties for every row. What a runtime test should keep pinning is the output of parametersReadBy: the exact ordered list for "Exposure", the "DOF" list with three names for each start and each end value, and an empty list for an unknown kind such as "Bass". EffectParametersTest.cpp already queries these kinds, so I expect no new runtime test to be necessary. It is still worth breaking a row by hand once for each check, to confirm that the build stops with the intended message.

@@ -12,18 +12,20 @@
 using Value = BlockHandler::Value;
 
 // Each accessor returns a reference to one slot of an EffectParameters array at a compile-time
-// index, so a Value's target can be a plain function pointer.
+// index, so a Value's target can be a plain function pointer. They are constexpr so that
+// drivesEachSlotOnce can call them during the build.
 template <std::size_t Index>
-float& color(EffectParameters& parameters) {
+constexpr float& color(EffectParameters& parameters) {
   return parameters.colorParameters[Index];
 }
 template <std::size_t Index>
-float& depthOfField(EffectParameters& parameters) {
+constexpr float& depthOfField(EffectParameters& parameters) {
   return parameters.dofParameters[Index];
 }
 
 // Each Value holds a display name, up to three start names, up to three end names and a target.
-// Name slots left out of a brace list are null.
+// Name slots left out of a brace list are null. The start and end names in one slot differ only
+// in their prefix. The checks below kHandlers fail the build for an entry that breaks this.
 constexpr Value kExposureValues[] = {
     {"contrast", {"startContrast"}, {"endContrast"}, &color<EffectParameters::kContrast>},
     {"exposure", {"startExposure"}, {"endExposure"}, &color<EffectParameters::kExposure>},
@@ -69,6 +71,11 @@
     {"DOF", Ease::linear, true, kDepthOfFieldValues},
 };
 
+// How many name slots of a value are read: all of them for packed triples, otherwise the first.
+constexpr std::size_t nameCount(const BlockHandler& handler) {
+  return handler.packedTriples ? std::array<const char*, 3>{}.size() : 1;
+}
+
 // Checked at compile time because runBlockHandler blends into fixed arrays of kMaxValues floats,
 // and a longer values table would write past them.
 constexpr bool fitsTheHandlers() {
@@ -80,6 +87,82 @@
   return true;
 }
 static_assert(fitsTheHandlers(), "a handler drives more values than runBlockHandler holds");
+
+// True for names such as startRed and endRed: both present, each with its prefix, the rest equal.
+constexpr bool isPair(const char* startName, const char* endName) {
+  if (!startName || !endName) {
+    return false;
+  }
+  constexpr std::string_view kStart = "start";
+  constexpr std::string_view kEnd = "end";
+  const std::string_view start = startName;
+  const std::string_view end = endName;
+  return start.starts_with(kStart) && end.starts_with(kEnd) &&
+         start.substr(kStart.size()) == end.substr(kEnd.size());
+}
+
+// Every slot that is read must hold a pair, since a null name there would be converted to a
+// std::string. The other slots must be null, since a name there would never be read.
+constexpr bool namesFitTheReads() {
+  for (const BlockHandler& handler : kHandlers) {
+    for (const Value& value : handler.values) {
+      for (std::size_t slot = 0; slot < value.startNames.size(); ++slot) {
+        const char* start = value.startNames[slot];
+        const char* end = value.endNames[slot];
+        const bool isRead = slot < nameCount(handler);
+        if (isRead ? !isPair(start, end) : (start || end)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesFitTheReads(), "a value's names are not the start and end pairs it reads");
+
+// How many of the start names that the handler reads equal name.
+constexpr std::size_t timesRead(const BlockHandler& handler, std::string_view name) {
+  std::size_t times = 0;
+  for (const Value& value : handler.values) {
+    for (std::size_t slot = 0; slot < nameCount(handler); ++slot) {
+      times += name == value.startNames[slot] ? 1 : 0;
+    }
+  }
+  return times;
+}
+
+// A name used twice would let one note set two values. Only start names are counted, because
+// each end name pairs with a start name.
+constexpr bool readsEachNameOnce() {
+  for (const BlockHandler& handler : kHandlers) {
+    for (const Value& value : handler.values) {
+      for (std::size_t slot = 0; slot < nameCount(handler); ++slot) {
+        if (timesRead(handler, value.startNames[slot]) != 1) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(readsEachNameOnce(), "a handler reads the same parameter for two values");
+
+// Marks each driven slot with a negative number, which no default is, and fails on meeting a
+// mark. An accessor whose index lies outside its array fails the build here as well.
+constexpr bool drivesEachSlotOnce() {
+  EffectParameters parameters;
+  for (const BlockHandler& handler : kHandlers) {
+    for (const Value& value : handler.values) {
+      float& slot = value.target(parameters);
+      if (slot < 0.0f) {
+        return false;
+      }
+      slot = -1.0f;
+    }
+  }
+  return true;
+}
+static_assert(drivesEachSlotOnce(), "two values drive the same effect parameter");
 
 // Without packedTriples only the first name is read.
 float read(const BlockHandler& handler, const Block& block,
@@ -88,13 +171,11 @@
                                : block.getValue(names[0]);
 }
 
-// Skips null slots, so a single-name value contributes one name.
-void forEachName(const std::array<const char*, 3>& names,
+// Visits exactly the names that read uses, so a single-name value contributes one name.
+void forEachName(const BlockHandler& handler, const std::array<const char*, 3>& names,
                  const std::function<void(const std::string&)>& action) {
-  for (const char* name : names) {
-    if (name) {
-      action(name);
-    }
+  for (std::size_t slot = 0; slot < nameCount(handler); ++slot) {
+    action(names[slot]);
   }
 }
 
@@ -119,10 +200,10 @@
   }
   const auto collect = [&](const std::string& name) { names.push_back(name); };
   for (const Value& value : handler->values) {
-    forEachName(value.startNames, collect);
+    forEachName(*handler, value.startNames, collect);
   }
   for (const Value& value : handler->values) {
-    forEachName(value.endNames, collect);
+    forEachName(*handler, value.endNames, collect);
   }
   return names;
 }
